The demo playback fuzz target only replays a file straight through. Somebody watching a demo also sees the time left and the list of markers, and can jump to a time counted back from the end. All three work on the end tick or the markers of an untrusted file, yet this target exercises none of them. Have it cover the clock, the marker list and a jump for every demo that the start accepts, with the jump point depending on the input. The straight replay must stay covered, with its bound on passes.

The target writes the input to a scratch file, starts a `PlaybackApp` on it and runs passes until `updateCount` goes beyond `end`, which is `demo.endTick + 100`, or the application shuts down. If that takes more than `maxPasses`, it traps. This covers the plain replay well, but a player can do more with a demo. `GetDemoClockText`, `GetMarkerListEntries` and `JumpToDemoTime` all calculate with the end tick or the marker ticks, and those come from the file. A bad marker tick or a fast-forward that stalls would go unnoticed here.

The simplest step would be to add a jump to the existing run. I don't want that, because a jump fast-forwards over part of the demo, and the stretch it covers would no longer be replayed at normal pace. Letting some bit of the input choose between the two modes would leave each input with only half the coverage. So I move the body of the entry point into a helper, `Replay`, with a `browse` flag, and call it twice. Each call builds its own platform and application, so nothing from the first replay carries over into the second. The scratch file is written once and read by both, since playback probably leaves it alone.

The jump point should depend on the input, otherwise the fuzzer keeps testing one spot. The demo's seed is a free 32-bit number in the file, so I take it modulo the demo's whole seconds plus one. With an end tick of 6000 and a `frameTimeMs` of 10, the demo lasts 60 seconds. A seed of 77 then gives 77 % 61 = 16, and the text is "0:16". Counted back from the end, that should fast-forward to tick 4400. Today the same file is only replayed tick by tick to its end. A demo with an end tick of 50 has 0 whole seconds, so any seed gives "0:00", a jump to the very end, which is a useful edge in itself. I do the arithmetic in `int64_t`, so that neither the product nor the unsigned seed can overflow.

I read the clock and the marker list once before the jump and once after the replay. The second reading matters because `updateCount` is normally past the end tick by then, so the time left would come out negative unless the program guards against it. Reading them on every pass would be more thorough, but a file with many markers and a long replay would make that slow enough to look like a hang. Both reads come before `Shutdown`, while the application is still whole.

I ignore what `JumpToDemoTime` returns. It is meant to refuse times that make no sense, and I haven't checked whether it also refuses a target that has already been reached, so a trap on false could report a fault that isn't one. What the target does insist on is the same for both replays: reach the end, or shut down, within `maxPasses`. Fast-forwarding should need fewer passes than normal pace, so the existing bound should be generous enough.

A refused file costs no more than before, because `Replay` returns false from the catch block and the second replay is skipped. An accepted file takes roughly twice the work, which I accept for keeping both paths covered. Useful corpus entries are a demo shorter than a second, one with markers at and beyond its end tick, and one whose seed selects the full length, so that the jump lands near the start.

@@ -3,6 +3,9 @@
 // record) and then the replay itself on the null platform, up to the demo's
 // end. A refusal ends the start as a fatal error; anything else must replay
 // to its end within a bounded number of passes, without a hang or a crash.
+// An accepted demo is replayed twice, each time from a fresh start: straight
+// through, and then as somebody looking through it does, with the playback
+// clock, the marker list and a jump to a time.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,11 +27,23 @@
     void ShowFatalError(const std::string&) override { throw Refused{}; }
 };
 
-} // namespace
+// The texts a player sees during playback, made from the file's end tick and markers.
+void ReadPlaybackTexts(const PlaybackApp& app) {
+    app.GetDemoClockText();
+    app.GetMarkerListEntries();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = VellFuzz::ScratchFile(".dmo");
-    if (!VellFuzz::WriteInput(path, data, size)) return 0;
+// A time to jump to, "minutes:seconds" back from the end. The demo's seed picks
+// it among the demo's whole seconds, so that the fuzzer can move it.
+std::string PickJumpTime(const PlaybackApp& app) {
+    const int64_t seconds = static_cast<int64_t>(app.demo.endTick) * app.frameTimeMs / 1000;
+    const int64_t back = static_cast<int64_t>(app.demo.seed) % (seconds + 1);
+    return std::to_string(back / 60) + (back % 60 < 10 ? ":0" : ":") + std::to_string(back % 60);
+}
+
+// One start and replay of the file; with browse, the texts are read and a jump
+// is made on the way. False when the start refused the file.
+bool Replay(const std::string& path, const uint8_t* data, size_t size, bool browse) {
     auto platform = std::make_unique<Vell::NullPlatform>();
     platform->programFolder.clear();
     platform->commandLine = "fuzz -play -demofile=\"" + path + "\"";
@@ -40,7 +55,7 @@
     try {
         app->Init();
     } catch (const Refused&) {
-        return 0;
+        return false;
     }
     // Loading as Start does it, finished before the passes: the thread is real
     // while the clock is not, and a demo waits for it at its loading-complete
@@ -50,9 +65,23 @@
     // Ticks are bounded by the file: at most 15 per 10-bit record.
     const long maxPasses = 64 + 8L * (static_cast<long>(size) * 8 / 10 * 15 + 200);
     const int end = app->demo.endTick + 100;
+    if (browse) {
+        ReadPlaybackTexts(*app);
+        app->JumpToDemoTime(PickJumpTime(*app));
+    }
     if (!app->RunHeadlessUntil([&] { return app->shuttingDown || app->updateCount > end; },
                                maxPasses))
         __builtin_trap(); // the replay stopped moving
+    if (browse) ReadPlaybackTexts(*app); // as a rule past the end tick by now
     app->Shutdown();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string path = VellFuzz::ScratchFile(".dmo");
+    if (!VellFuzz::WriteInput(path, data, size)) return 0;
+    if (Replay(path, data, size, false)) Replay(path, data, size, true);
     return 0;
 }
